The verbose listing `v` does not show where the bytes of the archive file go. Its totals cover only original and packed sizes, so a self-extracting program, a large foreign prefix or padding after the last member stays unnoticed, and the packed total does not match the size on disk. After the totals, `v` should break the archive file down into what precedes the first header, the headers, the packed data and what follows the last member, ending with the file size. Where the end of the last member is unknown or lies beyond the file, no breakdown should appear. The `l` output must stay as it is.

The listing ends with one totals line built from `totalOriginal` and `totalPacked`, its ratio and the number of members. These sums come from `member.originalSize` and `member.dataSize`, so they describe the content of the members and not the archive file. Nothing in the totals accounts for header bytes, for data in front of the first header or for data after the last member. A user who compares the packed total with the size on disk sees a difference and gets no explanation, even with `v`.

The information is already available. `WalkArchive` fills an `ArchiveIndex` with `fileSize`, `prefixSize`, `endOffset`, `ownSelfExtractor` and `trailerSize`, and each `ArchiveMember` carries its `headerSize`. The only figures I have to compute are the sum of the header sizes and the difference between `fileSize` and `endOffset`. I therefore add `totalHeaders` next to the two existing totals and increase it in the same visitor. That keeps all sums in one place and needs no second pass over `index.members`.

I could derive the header bytes instead, by subtracting the prefix and the packed total from `endOffset`. That would always give a sum that fits, but it would also hide any inconsistency between the members and the index, and the unsigned subtraction could wrap. Summing `headerSize` reports what the reader actually found. The parts add up to `fileSize` as long as the members follow each other without gaps. This is probably so, since the walk goes through the headers in order, but a test should confirm it.

The breakdown belongs to `v` alone. `l` is the short form, and scripts may well read its last line as the totals, so its output must not grow. `RunList` already receives `verbose`, which the tool sets from the command letter `v`, so no new option is needed. In `v` the block comes after the totals line, which leaves the table and the totals in their present form and order. I write to `context.out`, as the totals do.

Take an archive with one member, a header of 40 bytes, 60 packed bytes and an end mark of 1 byte, so that the file has 101 bytes. Today `v` gives 60 as the packed total and prints nothing after that line, so 41 bytes remain unexplained. With the new lines a block headed "Aufteilung der Archivdatei" follows: 40 for "Köpfe", 60 for "gepackte Daten", 1 for "hinter der letzten Datei", a rule, and 101 for "insgesamt". There is no prefix line, because `prefixSize` is 0.

Now take the same member behind 2048 bytes of foreign code, with 27 bytes of padding after the end mark. The file has 2176 bytes, and today's packed total is still 60. The new block begins with 2048 "vor dem ersten Kopf", keeps 40 and 60, and then shows 28 "hinter der letzten Datei, davon 27 Anhang", provided the walk reports the padding as `trailerSize`. The total is 2176. If `ownSelfExtractor` is set, the first label reads "Selbstentpacker" instead. I use the word "Anhang" and do not say that those bytes lie behind the end mark, because padding of 0x1A bytes can stand in place of the mark.

In two cases the figures cannot be trusted. A last member flagged `size64` has cut 32-bit sizes, so neither its data size nor its end is known. And if `endOffset` lies beyond `fileSize`, as it might for a truncated last member, then `fileSize - endOffset` would wrap to a huge number. In both cases `Breakdown` returns an empty string, and `v` prints just what it prints today. Leaving the block out is better than printing parts that do not add up. The checks for `size64` and `complete` still run after all output, so the failure messages and the exit status do not change.

An archive with unreadable data after its last member does get a breakdown. Its end is known, and the size of the remainder is useful there, since it tells the user how much of the file the listing does not cover. `Breakdown` reads `index.members.back()`, so it needs at least one member. It is called only after the totals, and an archive without members prints no table at all, so this holds. I state the requirement in the comment on the function.

The comment at the top of the file and the one on `RunList` both describe `v` as adding only the detail line, so both need to mention the breakdown. Tests should pin down that `l` prints no breakdown, and that `v` prints parts whose sum equals the file size for a plain archive, for a self-extracting program and for an archive with padding. One more test should use a member flagged `size64` and check that the block is absent while the run still fails. An existing test that compares the complete `v` output would need the new block, so that still has to be checked.

@@ -1,5 +1,5 @@
 // l and v: the members, one line each (v adds a line with level, permissions and where the
-// header lies), and their totals.
+// header lies), and their totals; v ends with what the bytes of the archive file are used for.
 #include <cstdio>
 #include <ctime>
 
@@ -21,9 +21,41 @@
   return text;
 }
 
+// One line of the breakdown: the bytes, aligned with the first column of the table, and what
+// they are.
+std::string PartLine(std::uint64_t bytes, const std::string& what) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%10llu", static_cast<unsigned long long>(bytes));
+  return number + ("  " + what) + "\n";
+}
+
+// What the bytes of the archive file are used for, one line for each part and the file's size
+// below them. `index` holds at least one member; the two sums are those of its members. Empty
+// where the parts are not known: the sizes of a member flagged size64 are cut, and a last member
+// that ends behind the end of the file has not all of its bytes there.
+std::string Breakdown(const ArchiveIndex& index, std::uint64_t headerBytes, std::uint64_t packedBytes) {
+  if (index.members.back().size64 || index.endOffset > index.fileSize) return {};
+  std::string text = "\nAufteilung der Archivdatei\n";
+  if (index.prefixSize > 0)
+    text += PartLine(index.prefixSize, index.ownSelfExtractor ? "Selbstentpacker" : "vor dem ersten Kopf");
+  text += PartLine(headerBytes, "Köpfe");
+  text += PartLine(packedBytes, "gepackte Daten");
+  // The end mark, and what may follow it or stand in its place.
+  const std::uint64_t behind = index.fileSize - index.endOffset;
+  if (behind > 0) {
+    std::string what = "hinter der letzten Datei";
+    if (index.trailerSize > 0) what += ", davon " + std::to_string(index.trailerSize) + " Anhang";
+    text += PartLine(behind, what);
+  }
+  text += "----------\n";
+  text += PartLine(index.fileSize, "insgesamt");
+  return text;
+}
+
 }  // namespace
 
-// `verbose` adds a line with level, permissions and where the header lies.
+// `verbose` adds a line with level, permissions and where the header lies to each member, and
+// the breakdown of the archive file after the totals.
 int RunList(ToolContext& context, bool verbose) {
   // Lines are collected during the walk and written only after WalkArchive succeeded and found
   // members, so a failed or empty archive prints no table at all.
@@ -31,6 +63,7 @@
   std::string error;
   std::vector<std::string> lines;
   std::uint64_t totalOriginal = 0, totalPacked = 0;
+  std::uint64_t totalHeaders = 0;  // only the breakdown shows it
   const MemberVisitor visit = [&](const ArchiveMember& member) {
     // Stays "-" also when localtime_r cannot convert the time.
     char date[32] = "-";  // a member without a time stamp
@@ -59,6 +92,7 @@
     }
     totalOriginal += member.originalSize;
     totalPacked += member.dataSize;
+    totalHeaders += member.headerSize;
     return true;
   };
   // A failed walk prints its error and nothing on out.
@@ -74,6 +108,7 @@
                 static_cast<unsigned long long>(totalPacked), Ratio(totalPacked, totalOriginal).c_str(),
                 index.members.size(), index.members.size() == 1 ? "Datei" : "Dateien");
   context.out << line;
+  if (verbose) context.out << Breakdown(index, totalHeaders, totalPacked);
   // Checked after the table, so the members read so far stay listed: a last member flagged size64,
   // or unreadable data after the last member, marks the run failed through Failed and the exit
   // status becomes kToolFailed.
